The single-size shapes in the drawing tests are only ever placed at x = 0, y = 0. A shape whose wire, handle, selection frame or pick ignored its position would go unnoticed. Cover a sphere placed off centre, checking that all four follow it.

OneDim places its shape with ChangeCoords(0.0f, 0.0f, 1.0f), so a test that uses it cannot ask for another position. At x = 0, y = 0, drawing code that forgets to translate in x and y gives the same picture as code that translates properly, and so does code that swaps x and y. The handle and the selection frame are meant to appear at the shown position, but a shape at the origin cannot prove that they do.

I give OneDim two trailing parameters, x and y, which default to 0.0f. OneDim<Sphere>(2) therefore still places its sphere at (0, 0, 1), and existing calls compile as they stand. The new test could instead call ChangeCoords a second time on the returned shape, but then the helper would first set a position that the test immediately discards. I keep z at 1, because the rectangle checks project their corners in that plane.

The new test calls OneDim<Sphere>(2, 8, 5), which the present signature does not accept. The sphere then sits at (8, 5, 1), its selection frame runs from (6, 3) to (10, 7), and its handle runs from (8, 5) to (10, 7). The coordinates differ on purpose, so that swapping x and y fails the checks. A pick at (8.1, 5.1) must give the sphere's name. A pick at (0.1, 0.1) must find nothing, whereas a sphere left at the origin would have its handle there.

The margins need some care. The projection is probably a perspective one, so a sphere away from the view's centre can reach slightly past its flat frame. For that reason I allow the wire 0.6 units beyond the frame. The handle is a flat outline and only needs room for line width and pixel rounding, so 0.3 units is enough. The yellow frame goes through ExpectFrameOn, which should hold for any rectangle in the plane z = 1. Only the test code changes.

@@ -23,9 +23,9 @@
 class ShapeDrawing : public SceneFixture {
 protected:
     template <typename T>
-    Quadric* OneDim(float d) {
+    Quadric* OneDim(float d, float x = 0.0f, float y = 0.0f) {
         auto* s = Add<T>();
-        s->ChangeCoords(0.0f, 0.0f, 1.0f);
+        s->ChangeCoords(x, y, 1.0f);
         s->ChangeDimensions(d);
         s->SetColor(wxColour(255, 0, 255));
         return s;
@@ -178,6 +178,22 @@
     EXPECT_TRUE(PickNames(2.6f, 2.6f).empty());
 }
 
+TEST_F(ShapeDrawing, WireHandleFrameAndPickFollowThePosition) {
+    // Different distances in x and y, so that exchanged coordinates show.
+    Quadric* s = OneDim<Sphere>(2, 8, 5);
+    const SceneRect frame{6, 3, 10, 7}, handle{8, 5, 10, 7};
+    const Picture p = Render();
+    EXPECT_GT(CountIn(p, frame, 1.0f, true, IsMagenta), 100);
+    // Off the view's centre the sphere may reach a little further past its flat frame.
+    EXPECT_EQ(CountIn(p, Grow(frame, 0.6f), 1.0f, false, IsMagenta), 0);
+    EXPECT_GT(CountIn(p, Grow(handle, 0.3f), 1.0f, true, IsHandlePink), 10);
+    EXPECT_EQ(CountIn(p, Grow(handle, 0.3f), 1.0f, false, IsHandlePink), 0);
+    EXPECT_EQ(PickNames(8.1f, 5.1f), std::vector<unsigned>{s->GetName()});
+    EXPECT_TRUE(PickNames(0.1f, 0.1f).empty());
+    m_World->m_SelObject = s;
+    ExpectFrameOn(Render(), frame);
+}
+
 TEST_F(ShapeDrawing, ShapeTurnsAboutItsOwnCentre) {
     // Turned by 90 degrees about X, a cylinder's axis points down: it leaves its frame.
     Quadric* down = Upright<Cylinder>(2, 5);
